Filling a choice box handles entries one at a time. A combo box's model announces an insertion for each entry, a list widget's item is announced and then changed again when its number is stored, and both field names are looked up again for each row of a reference query. The box is also emptied before its new content has been read. Long reference lists pay for this at every fill. The reading should be finished before the box is touched, and a combo box should take its entries in a single insertion. Texts, numbers, order, the current choice and the handling of failed queries must stay as they are.

Today Fill does two jobs at once. It decides what a list kind contains and it pushes each entry straight into the widget through ChoiceList, whose two implementations wrap a QComboBox and a QListWidget. The interface has only clear, add and count, so the widget receives the content in single steps whatever its size. AddRows allows up to 1000001 rows, so the code clearly expects that some lists may be long.

For a combo box, ComboList::add calls addItem, and each addItem is a separate row insertion in the box's model. FillCombo does hold a QSignalBlocker, but it blocks the signals of the box and not those of the model. The model therefore still announces each insertion, and the box and its popup view react every time. A query with 5000 usable rows causes 5000 announcements where one would carry the same information.

The list widget has a smaller version of the same problem. ListWidgetList::add creates the item with the widget as its parent, which inserts it immediately, and only then stores the number under Qt::UserRole. Each entry is therefore announced twice, once as a new row and once as a changed one. Storing the number before the widget owns the item removes the second announcement.

AddRows also repeats work that does not depend on the row. For every row it calls row.has and row.value with query.textField and again with query.idField, and each of those calls searches the column names without regard to case. A RowSet has one Columns object for the whole result, and the rows that Database::query returns almost certainly share it. One lookup per field is enough, after which Row::at reads by position.

The order of work is the other weakness. Fill calls list.clear() first and runs the query afterwards, so the box is already empty while the database is still being read. Nothing in the reading needs the box to be empty. If the content is read completely first, clearing and appending sit next to each other, and an exception that escapes from the reading finds the box still untouched.

So I split the two jobs. ReadEntries returns an Entries vector of texts and numbers and knows nothing about widgets. Two AppendEntries overloads put that vector into a QStandardItemModel or a QListWidget. ChoiceList and its subclasses then have no purpose, because the common ground between the boxes is the data and no longer a virtual add. Entries already exists as the type of the fixed sets, so a fixed kind can simply be moved out as the result.

I consider keeping ChoiceList and adding a bulk method to it, but each implementation would still need a vector to receive, and the interface would then wrap a single call. Disabling updates on the widget is another option. It would save painting, but the model would still announce each row. Building a fresh model for every combo fill would also give one change, but it would replace a model that other code may hold, so I keep the existing model whenever it is a QStandardItemModel.

QStandardItem::appendRows does the bulk insertion for the combo box. The items are built unattached, with text and Qt::UserRole set, and handed to invisibleRootItem in one list. That is the same place where addItem puts its rows in a standard model. One detail needs care: a model made with new QStandardItemModel(box) has no columns. I set the column count to 1 before appending, so that the column is not created in the middle of the row insertion. An empty Entries returns early and announces nothing.

QListWidget has no public call that takes many items with their data, so its overload still adds items one by one. addItems would accept all the texts together, but the numbers would then have to be stored afterwards, and each of those writes would be announced as a change. Completing each item first and then calling addItem is the better choice, and it leaves one announcement per entry.

The current choice needs attention, because callers read it straight away. The plan-menu window fills its chooser with kind 19 and asks ChosenItemData with 0 as the answer for no choice, so a box that silently stood on its first entry would return a wrong key. Qt chooses position 0 when rows arrive in an empty box, whether one row or many. FillCombo still takes before ahead of the clearing and puts it back after the append, so that rule holds.

Take kind 26 with AddAllStorages set, no keepItems, and suppose the query gives two stores with keys 4 and 7. Under the present lines the box is cleared, the query text is built, "Все склады" is inserted with 0, the query runs, and then 4 and 7 are inserted, which makes three insertions. Under the new lines ReadEntries returns three pairs with the numbers 0, 4 and 7, the box is cleared, and rows 0 to 2 arrive in one insertion. In both cases the box ends with three entries in that order and currentIndex -1.

Now take a combo box with three entries standing at position 2, filled with keepItems and two more rows. Today they are appended as positions 3 and 4 in two insertions and the box stays at 2. Afterwards the positions and the choice are the same, with one insertion. When the box shows the batch model instead, the replacement model is empty and keepItems becomes false, so the clearing that follows has nothing to remove.

The failure paths keep their results. A query that throws is still logged, and AddRows leaves the entries gathered so far, so a box that is not kept ends up empty, or with "Все склады" alone for kind 26. A result without the text field still gives no entries, and one without the id field still gives entries with data 0. The row limit stays at 1000001, now taken as the smaller of that and rows.size(). A null box must still return before anything is read, so that check moves into the combo FillList, ahead of the batch test.

A test should count rowsInserted on a combo box's model during a fill of several entries and expect exactly one, then check texts, numbers and currentIndex -1. A second case should append with keepItems and expect the old position to survive. A third should fill a combo box that has just shown the stock batches, because that path starts from a model without columns. For the list widget, it is enough to check the order and the Qt::UserRole numbers, and that its model sends no dataChanged while it is filled.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box or a list widget with the entries of a list kind: a fixed set built in code,
- * today's stock batches, or the rows of a reference query. ChoiceList hides which kind of box is
- * filled, so one Fill serves both. The box's signals are blocked while it is filled, and a combo
+ * today's stock batches, or the rows of a reference query. ReadEntries reads them in full before
+ * the box is touched and serves both kinds of box; AppendEntries then hands them over, to a combo
+ * box in one insertion. The box's signals are blocked while it is filled, and a combo
  * box also gets its earlier choice back, or no choice. Each entry carries a whole number as its
  * data, which ItemData, FindItemData and SelectItemData read back. Stock batches on a combo box
  * that keeps no entries get a model of their own instead of entries.
@@ -18,10 +19,12 @@
 #include "vb/vb.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,45 +33,37 @@
 
 namespace {
 
-// The members of a combo box or a list box that a fill uses.
-class ChoiceList {
-public:
-    virtual ~ChoiceList() = default;
-    virtual void clear() = 0;
-    virtual void add(const QString& text, std::int64_t data) = 0;
-    virtual int count() const = 0;
-};
-
-// Stores each entry's number as qlonglong item data of the combo box.
-class ComboList final : public ChoiceList {
-public:
-    explicit ComboList(QComboBox* box) : m_box(box) {}
-    void clear() override { m_box->clear(); }
-    void add(const QString& text, std::int64_t data) override {
-        m_box->addItem(text, QVariant::fromValue<qlonglong>(data));
-    }
-    int count() const override { return m_box->count(); }
-
-private:
-    QComboBox* m_box;
-};
-
-// Each item is created with the widget as its parent, which appends it at the end of the list.
-class ListWidgetList final : public ChoiceList {
-public:
-    explicit ListWidgetList(QListWidget* box) : m_box(box) {}
-    void clear() override { m_box->clear(); }
-    void add(const QString& text, std::int64_t data) override {
-        auto* item = new QListWidgetItem(text, m_box);
+// The text of each entry and the whole number it carries, in list order. Both kinds of box store
+// the number as qlonglong item data.
+using Entries = std::vector<std::pair<QString, std::int64_t>>;
+
+// Appends the entries to the model of a combo box in one insertion, so that the box and its popup
+// view hear of one change however many entries there are.
+void AppendEntries(QStandardItemModel* model, const Entries& entries) {
+    if (entries.empty())
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const auto& [text, data] : entries) {
+        auto* item = new QStandardItem(text);
+        item->setData(QVariant::fromValue<qlonglong>(data), Qt::UserRole);
+        items.append(item);
+    }
+    // A new model has no column yet; it gets one before the rows, not while they are inserted.
+    if (model->columnCount() == 0)
+        model->setColumnCount(1);
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// A list widget takes its items one at a time. Each is complete before the widget owns it, so
+// that storing its number is not announced as a change of its own.
+void AppendEntries(QListWidget* box, const Entries& entries) {
+    for (const auto& [text, data] : entries) {
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
-    }
-    int count() const override { return m_box->count(); }
-
-private:
-    QListWidget* m_box;
-};
-
-using Entries = std::vector<std::pair<QString, std::int64_t>>;
+        box->addItem(item);
+    }
+}
 
 // Reads the settings row afresh on every call, so a changed setting shows at the next fill.
 bool StockKeepingOn() {
@@ -149,7 +144,7 @@
         return Entries{{s("По плановой цене продуктов"), 0}};
     case 255:
         return Entries{{s("Брутто"), 0}, {s("Нетто"), 1}, {s("Брутто/Нетто"), 2}};
-    // Kinds not listed here go on to the batch-free query path in Fill.
+    // Kinds not listed here go on to the batch-free query path in ReadEntries.
     default:
         return std::nullopt;
     }
@@ -171,10 +166,10 @@
 }
 
 // Adds one entry per row of the query, in row order.
-void AddRows(ChoiceList& list, const ReferenceListQuery& query) {
+void AddRows(Entries& list, const ReferenceListQuery& query) {
     db::Database* database = CurrentDatabase();
-    // Without query text or without a database, nothing is added, and a list that was not kept
-    // stays cleared.
+    // Without query text or without a database, nothing is added; a box that is not kept is
+    // cleared all the same.
     if (query.sql.isEmpty() || !database)
         return;
     db::RowSet rows;
@@ -184,18 +179,20 @@
         LogSwallowedError(QStringLiteral("FillList"), e);
         return;
     }
-    // n counts every row, skipped ones included, so at most MaxRows rows are looked at.
+    // The rows share the columns of their result, so each field is looked up once. A result
+    // lacking the text field gives no entries, one lacking the id field gives entries with data 0.
+    const int textColumn = rows.columns().indexOf(query.textField);
+    const int idColumn = rows.columns().indexOf(query.idField);
+    if (textColumn < 0)
+        return;
+    // At most MaxRows rows are looked at.
     constexpr int MaxRows = 1000001;
-    int n = 0;
-    for (const db::Row& row : rows) {
-        if (n++ >= MaxRows)
-            break;
-        // Rows lacking the text field are skipped. Rows lacking the id field are added with data
-        // 0.
-        if (!row.has(query.textField))
-            continue;
-        const std::int64_t data = row.has(query.idField) ? KeyNumber(row.value(query.idField)) : 0;
-        list.add(row.value(query.textField).toString(), data);
+    const int count = std::min(rows.size(), MaxRows);
+    list.reserve(list.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const db::Row& row = rows.at(i);
+        const std::int64_t data = idColumn < 0 ? 0 : KeyNumber(row.at(idColumn));
+        list.emplace_back(row.at(textColumn).toString(), data);
     }
 }
 
@@ -212,28 +209,25 @@
     }
 }
 
-void Fill(ChoiceList& list, int kind, bool keepItems, std::int64_t firstId, bool useExtra,
-          std::int64_t secondId, const ListCondition& extraCondition) {
-    // With keepItems the new entries are appended after the ones already there.
-    if (!keepItems)
-        list.clear();
+// All the entries a fill adds to its box, read without touching the box.
+Entries ReadEntries(int kind, std::int64_t firstId, bool useExtra, std::int64_t secondId,
+                    const ListCondition& extraCondition) {
+    Entries list;
     // The batch kind is tested first, so fixed sets and queries are never tried for it.
     if (kind == StockBatchesList) {
-        // Added entry by entry only where a box keeps other entries too.
-        if (const auto batches = ReadStockBatches())
+        // Read in full only for a list widget, or a combo box that keeps other entries too.
+        if (const auto batches = ReadStockBatches()) {
+            list.reserve(static_cast<std::size_t>(batches->size()));
             for (int row = 0; row < batches->size(); ++row)
-                list.add(batches->text(row), batches->batchId(row));
-        return;
-    }
-    // A fixed kind returns here, before any query. Kind -1 reaches the next test and leaves the
-    // list empty, or as kept.
-    if (const auto fixed = FixedEntries(kind)) {
-        for (const auto& [text, data] : *fixed)
-            list.add(text, data);
-        return;
-    }
+                list.emplace_back(batches->text(row), batches->batchId(row));
+        }
+        return list;
+    }
+    // A fixed kind returns here, before any query. Kind -1 reaches the next test and adds nothing.
+    if (auto fixed = FixedEntries(kind))
+        return std::move(*fixed);
     if (kind == -1)
-        return;
+        return list;
     // Without useExtra, secondId and the extra condition are ignored, and 0 with an empty
     // condition go to the query builder instead.
     const auto query = useExtra ? ReferenceListSql(kind, firstId, secondId, extraCondition)
@@ -241,29 +235,31 @@
     // For kind 26 with AddAllStorages, "Все склады" with data 0 comes first, even when no query
     // follows.
     if (kind == 26 && listState().AddAllStorages)
-        list.add(QStringLiteral("Все склады"), 0);
+        list.emplace_back(QStringLiteral("Все склады"), 0);
     if (query)
         AddRows(list, *query);
+    return list;
 }
 
 // A fill is no choice of the user: no change signal, and a box that had no entry chosen
 // has none afterwards (Qt would choose the first entry added).
-template <class Filler> void FillCombo(QComboBox* box, bool keepItems, Filler fill) {
-    if (!box)
-        return;
+void FillCombo(QComboBox* box, bool keepItems, const Entries& entries) {
     const QSignalBlocker block(box);
     // A box that showed the stock batches gets a list of entries again.
-    if (!qobject_cast<QStandardItemModel*>(box->model())) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
         // The new model is owned by the box. The old entries left with the old model, so there is
         // nothing to keep and no choice to restore.
-        box->setModel(new QStandardItemModel(box));
+        model = new QStandardItemModel(box);
+        box->setModel(model);
         keepItems = false;
     }
     // With keepItems the current position is kept: appending to a box at position 2 leaves it at
     // 2. Otherwise the target is -1, no choice.
     const int before = keepItems ? box->currentIndex() : -1;
-    ComboList list(box);
-    fill(list);
+    if (!keepItems)
+        box->clear();
+    AppendEntries(model, entries);
     // Qt chooses position 0 when the first entry goes into an empty box, so the choice is put back
     // here.
     if (box->currentIndex() != before)
@@ -297,15 +293,15 @@
 
 void FillList(QComboBox* box, int kind, bool keepItems, std::int64_t firstId, bool useExtra,
               std::int64_t secondId, const ListCondition& extraCondition) {
+    if (!box)
+        return;
     // Only a combo box that keeps no entries gets the batch model. With keepItems the batches are
-    // appended as ordinary entries through Fill.
-    if (box && kind == StockBatchesList && !keepItems) {
+    // appended as ordinary entries through ReadEntries.
+    if (kind == StockBatchesList && !keepItems) {
         ShowStockBatches(box);
         return;
     }
-    FillCombo(box, keepItems, [&](ChoiceList& list) {
-        Fill(list, kind, keepItems, firstId, useExtra, secondId, extraCondition);
-    });
+    FillCombo(box, keepItems, ReadEntries(kind, firstId, useExtra, secondId, extraCondition));
 }
 
 void FillList(QListWidget* box, int kind, bool keepItems, std::int64_t firstId, bool useExtra,
@@ -313,9 +309,12 @@
     // Unlike the combo path, a list widget gets no restoring of its current item after the fill.
     if (!box)
         return;
+    const Entries entries = ReadEntries(kind, firstId, useExtra, secondId, extraCondition);
     const QSignalBlocker block(box);
-    ListWidgetList list(box);
-    Fill(list, kind, keepItems, firstId, useExtra, secondId, extraCondition);
+    // With keepItems the new entries are appended after the ones already there.
+    if (!keepItems)
+        box->clear();
+    AppendEntries(box, entries);
 }
 
 std::int64_t ItemData(const QComboBox* box, int position) {
